The port scan tests fill either the link folders or the fake sysfs tree, never both, so nothing checks that ports from the two sources end up in one list in the right order. Scanning without the VCP group, unplugging and replugging a link, and the documented size limit of each group are also untested. The same goes for a link named like COM12x, which must not count as a port. Please cover these cases with the program as it stands, because a mistake here would offer users the wrong ports. Keep all existing checks.

The header comment describes two separate halves: CSearchUsbPort::Scan and the first-generation FindDevice read the link folders, while PortMap::Current reads the sysfs tree. That describes how the tests are divided, but not how the program is meant to work. The contract of PortMap is one list with two sources, CDC first and then VCP, each group ordered by COM number. A real machine can easily have a plugged device and a folder link at the same time, and that is exactly the combination the tests leave out.

The gap matters because the plausible mistakes all lie in the joining. If the map put the sysfs ports first and then the links, or sorted each source on its own, a test with a single source would still pass. I therefore want a case where a sysfs port falls between two links of its own group. ttyACM4 is COM5 under the documented numbering, so with links COM3 and COM40 in the cdc folder the CDC part must read 3, 5, 40.

The VCP side of that case needs the same treatment, and it should also separate group order from plain numeric order. With ttyUSB0 bound to cp210x as COM201, and links COM12 and COM210 in the vcp folder, the full scan must be 3, 5, 40, 12, 201, 210. A plain sort over everything would put 12 before 40. Putting one source after the other would move 5 or 201. One input rules out both mistakes, and I also check each entry's group, since the numbers alone do not show it.

Scan has a second parameter, includeVcp, which defaults to true. The present CDC-before-VCP test plugs in COM3 and COM12 and expects 3, 12 from the default call, so the CDC-only form goes unchecked there. With the same two links, Scan with includeVcp false must give just 3. I add that check in place, because the fixture already holds one port of each group, and I repeat it in the joined case so that a sysfs CDC port is covered too.

Scan also promises to empty the vector it is given and to return its size. The ordering test passes an empty vector and ignores the return value, so a scan that appended to old contents would go unnoticed there. A small helper in the fixture settles this for every test that uses it: the vector starts out holding 999, a number no test plugs in, and the returned count is compared with the final size. I store the count in a local first, because the two arguments of EXPECT_EQ have no fixed evaluation order, and the size could otherwise be read before the scan runs.

The ordering test also has a weak spot in its rejected name. It links not-a-port and expects the entry to be dropped. PortNumberFromName skips three characters and reads digits up to the first non-digit, so it gives -1 for that name too. The stricter rule of FolderComNumber, where any name other than COM<n> gives -1, is therefore not told apart from the looser one.

COM12x separates them: PortNumberFromName reads 12, while a folder link of that name is no port. With that link next to COM40 and COM7 in cdc and COM2 in vcp, the scan must still be 7, 40, 2. If the map used the looser reading, 12 would appear between 7 and 40. I pin the rule directly as well, with a small table for FolderComNumber in the style of the existing PortNumber cases, because a failure there points at the name rule rather than at the scan.

Unplugging needs its own test, because List promises the ports present now and a link that is removed counts as unplugged. With COM3, COM8 and COM12 linked, the scan gives 3, 8, 12. Once the COM8 link is gone it must give 3, 12, and Resolve(8) must be empty. After the link is put back, both must find COM8 again. This would catch a map that remembers an earlier listing. Removing the link leaves the pseudo-terminal slave alone, since filesystem remove acts on the symbolic link and not on its target.

The fixture base has a Pull, but it is meant for the simulated handhelds that Plug puts in. These tests create bare links themselves, so a counterpart to Link that removes one is the simpler match. For Resolve on a folder port I only check whether a node is found. The exact text could be the terminal's path or something derived from the link, and the interface does not settle that clearly enough to pin it.

The sysfs test stops at Resolve(5) and never calls Scan. I extend it so that the same tree, with ttyACM0, ttyACM4 and ttyUSB1, scans as 1, 5, 202. It also gets a negative lookup: ttyUSB7 has no driver, and its number would be COM208, so Resolve(208) must find nothing. The device nodes need not exist, because listing and resolving do not open them; the existing expectations on /dev/ttyACM0 and /dev/ttyACM4 already rely on that.

The group limits are documented as 200 CDC and 20 VCP entries. Linking COM1 to COM201 in cdc and COM210 to COM230 in vcp puts each group one over its limit, so the full scan must hold 220 ports and the CDC-only scan 200. I also check that position 199 still holds a CDC number and position 200 a VCP number, so a single shared cap of 220 would fail. Which port is left out is not promised, so the test does not pin it.

I keep FindDevice out of the joined case. It tries to open the ports it finds, and a fake sysfs entry names a path such as /dev/ttyACM4 that might be a real device on a developer's machine. On the link folders every port leads to the locked slave, so its existing check is safe where it is. The header comment should say this, because its old split between the two readers would become false.

No production behaviour changes, and each expectation comes from the documented contracts of PortMap and CSearchUsbPort. The remaining cost is a couple of hundred symbolic links in a temporary folder for the limit test, which should be negligible. I have not run any of this yet, so the joined order and the limits are the first results to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests how serial ports are found and named. The fixture fills fake port folders with links to a
  * pseudo-terminal slave that stays locked, so each port is listed but none opens, and builds a
- * fake sysfs tree of ttys that may or may not be bound to a driver. CSearchUsbPort::Scan and the
- * first-generation FindDevice read the link folders, while PortMap::Current reads the sysfs tree.
+ * fake sysfs tree of ttys that may or may not be bound to a driver. CSearchUsbPort::Scan and
+ * PortMap::Current join the two sources into one list, so most tests fill one of them and one test
+ * fills both. The first-generation FindDevice opens what it finds and is tried on links alone.
  * Other tests cover reading a port number from a name, which protocol kinds the factory builds,
  * and a new device's defaults.
  */
@@ -42,6 +43,18 @@
     // slave.
     void Link(const std::string& group, const std::string& com) {
         fs::create_symlink(locked_, fs::path(folder_) / group / com);
+    }
+    // Unplugs the port again; the locked slave behind the link stays.
+    void Unlink(const std::string& group, const std::string& com) {
+        fs::remove(fs::path(folder_) / group / com);
+    }
+    // What Scan lists. The vector goes in holding a number that no test plugs in, so a scan that
+    // did not empty it would show, and the returned size is checked against the list.
+    static std::vector<int> Scanned(bool includeVcp = true) {
+        std::vector<int> ports{999};
+        int count = CSearchUsbPort::Scan(ports, includeVcp);
+        EXPECT_EQ(count, static_cast<int>(ports.size()));
+        return ports;
     }
     int master_ = -1;
     std::string locked_;
@@ -67,6 +80,8 @@
     std::vector<int> ports;
     EXPECT_EQ(CSearchUsbPort::Scan(ports), 2);
     EXPECT_EQ(ports, (std::vector<int>{3, 12}));
+    // Without the VCP group, COM3 is left alone.
+    EXPECT_EQ(Scanned(false), (std::vector<int>{3}));
 
     // The first-generation loader only ever sits on a CDC port.
     CSTM32Dev dev;
@@ -81,11 +96,27 @@
     Link("cdc", "COM40");
     Link("cdc", "COM7");
     Link("cdc", "not-a-port");
-    std::vector<int> ports;
-    CSearchUsbPort::Scan(ports);
+    Link("cdc", "COM12x");
     // As text COM40 sorts before COM7, but 7 comes first, so each group is ordered by number. The
-    // entry with no number is dropped.
-    EXPECT_EQ(ports, (std::vector<int>{7, 40, 2}));
+    // entry with no number is dropped, and so is COM12x: a link's whole name has to be COM<n>.
+    EXPECT_EQ(Scanned(), (std::vector<int>{7, 40, 2}));
+}
+
+TEST_F(PortScanTest, APulledLinkIsGoneFromTheNextScan) {
+    Link("cdc", "COM3");
+    Link("cdc", "COM8");
+    Link("vcp", "COM12");
+    EXPECT_EQ(Scanned(), (std::vector<int>{3, 8, 12}));
+    EXPECT_TRUE(PortMap::Current().Resolve(8).has_value());
+
+    Unlink("cdc", "COM8");
+    EXPECT_EQ(Scanned(), (std::vector<int>{3, 12}));
+    EXPECT_FALSE(PortMap::Current().Resolve(8).has_value());
+
+    // Plugged in again, it takes its old place.
+    Link("cdc", "COM8");
+    EXPECT_EQ(Scanned(), (std::vector<int>{3, 8, 12}));
+    EXPECT_TRUE(PortMap::Current().Resolve(8).has_value());
 }
 
 TEST_F(PortScanTest, SysfsPortsGetStableNumbersFromTheirKernelNames) {
@@ -104,6 +135,39 @@
     EXPECT_EQ(entries[2].comName, "COM202");
     EXPECT_EQ(entries[2].group, PortMap::Group::Vcp);
     EXPECT_EQ(PortMap::Current().Resolve(5), std::optional<std::string>("/dev/ttyACM4"));
+    // ttyUSB7 would be COM208 if it had a driver.
+    EXPECT_FALSE(PortMap::Current().Resolve(208).has_value());
+    EXPECT_EQ(Scanned(), (std::vector<int>{1, 5, 202}));
+}
+
+TEST_F(PortScanTest, BothSourcesFormOneList) {
+    SysTty("ttyACM4", "cdc_acm");  // COM5
+    SysTty("ttyUSB0", "cp210x");   // COM201
+    Link("cdc", "COM3");
+    Link("cdc", "COM40");
+    Link("vcp", "COM12");
+    Link("vcp", "COM210");
+    // Each sysfs port sits between the links of its group, so neither source simply follows the
+    // other. COM12 still comes after COM40, because the groups are kept apart.
+    EXPECT_EQ(Scanned(), (std::vector<int>{3, 5, 40, 12, 201, 210}));
+    EXPECT_EQ(Scanned(false), (std::vector<int>{3, 5, 40}));
+    auto entries = PortMap::Current().List();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].group, i < 3 ? PortMap::Group::Cdc : PortMap::Group::Vcp)
+            << entries[i].comName;
+}
+
+TEST_F(PortScanTest, EachGroupStopsAtItsLimit) {
+    // One link more than each group holds: COM1 to COM201 and COM210 to COM230.
+    for (int i = 0; i <= PortMap::kMaxCdc; ++i) Link("cdc", "COM" + std::to_string(1 + i));
+    for (int i = 0; i <= PortMap::kMaxVcp; ++i) Link("vcp", "COM" + std::to_string(210 + i));
+    auto ports = Scanned();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(PortMap::kMaxCdc + PortMap::kMaxVcp));
+    // The limits are separate: the VCP group starts right where the full CDC group ends.
+    EXPECT_LE(ports[PortMap::kMaxCdc - 1], 201);
+    EXPECT_GE(ports[PortMap::kMaxCdc], 210);
+    EXPECT_EQ(Scanned(false).size(), static_cast<size_t>(PortMap::kMaxCdc));
 }
 
 TEST(PortNumber, IsReadAfterTheFirstThreeCharacters) {
@@ -112,6 +176,15 @@
         int number;
     } cases[] = {{"COM7", 7}, {"COM12x", 12}, {"COM", -1}, {"COMx1", -1}, {"44543630", 43630}};
     for (const auto& c : cases) EXPECT_EQ(platform::PortNumberFromName(c.name), c.number) << c.name;
+}
+
+// Stricter than PortNumberFromName, which reads 12 from COM12x.
+TEST(PortNumber, OfAFolderLinkNeedsTheWholeName) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"COM7", 7}, {"COM40", 40}, {"COM12x", -1}, {"COM", -1}, {"44543630", -1}};
+    for (const auto& c : cases) EXPECT_EQ(PortMap::FolderComNumber(c.name), c.number) << c.name;
 }
 
 TEST(ProductFactory, MakesOnlyKnownKinds) {
